The pictures in docs/screens are saved from these tests, but nothing tells a maintainer when they no longer match what the program draws. The colour checks look at a few pixels, so a moved text or a changed icon passes and the documentation goes stale. When LIRMA_SCREENS_COMPARE names a folder of saved pictures, each drawn window should be compared with its file there. A missing picture, another size or a visibly different pixel should fail the test and say where the difference lies. Without the variable, the existing screen tests should behave as they do today.

The screens file has two jobs. It checks the colours of the message dialog and the progress window, and it saves their pictures when LIRMA_SCREENS_DIR names a folder. According to its header comment, docs/screens is made that way. The saving goes in one direction only: a picture is written and never read back, so a drawing change after the last save leaves the documentation wrong without any sign of it.

The existing checks cannot fill that gap. For the progress window they test the size, 331 by 80, and then two pixels: (1, 1) must be white and (1, 78) must be close to QColor(0, 100, 0). That is two pixels out of 26480. If the text line moved or the bar were drawn in another colour, both checks would still pass.

Asserting more individual pixels would not be a good answer. Each new coordinate would tie the test to one detail of the layout, and text or icons cannot be described usefully by a few points. The saved pictures already hold the whole expected appearance, so comparing against them covers everything without more numbers in the tests.

The comparison has to be optional. Fonts and platform plugins change how text is rendered, and the test programs draw offscreen unless the environment chooses a platform, while docs/screens is made under xvfb. A comparison that always ran would fail on machines where nothing is wrong. A second variable, LIRMA_SCREENS_COMPARE, follows the pattern that keep already uses: an empty value means return at once. The header comment has to say that the fonts and platform must match those of the saved pictures.

I prefer a separate variable to giving LIRMA_SCREENS_DIR a second meaning. Someone who sets the existing variable wants new files, possibly in an empty folder, and must not get failures because no older files are there. With two variables the same run can also compare with one folder and save into another, which is handy for looking at both pictures side by side.

For the pixel comparison I reuse near with its default tolerance of 6 per channel, because that is already this file's definition of the same colour. Comparing the QImage objects with operator== would be shorter, but it would fail on a single channel that is off by one, and it would not say where the images differ. So I want a small function that walks over both images, counts the pixels that are not near each other and grows a rectangle around them.

Two values show where the limit lies. Against a saved pixel of (100, 100, 100), a drawn pixel of (106, 94, 106) is off by exactly 6 in every channel, and near accepts it because its comparison is <=. A drawn pixel of (100, 107, 100) is off by 7 in green, so it counts as one differing pixel. I allow no share of differing pixels beyond that, since a small moved icon could hide inside any such allowance.

Take the progress window with its text missing as an example. Today the pixels at (1, 1) and (1, 78) are still right, so the test passes and the window is handed to keep. With the variable set, every pixel where the saved picture has text and the drawn one has plain background is counted. The test then fails with that number and with the corners of the rectangle around those pixels, which points straight at the text line.

Two cases must be settled before any pixel is read. QImage gives a null image when the file is missing or unreadable, so that has to be a failure of its own that names the path; otherwise a mistyped folder would be hard to recognise. The sizes must also be equal, because reading a coordinate outside the smaller image would be invalid. Both can be fatal assertions inside the helper, since in a void function they only leave that function and the calling test goes on to its next window.

The order of the two calls matters. If both variables name the same folder, saving first would overwrite the old picture, and the comparison would then read back what was just drawn and always succeed. So the comparison comes before keep in both tests. In that setup the run reports what changed and then refreshes the file, which is a reasonable result. The SCOPED_TRACE that the loops probably set up from c.file should also show which picture a failure belongs to.

One comment inside keep needs care. It says that without its variable only the colour and position checks run, which is no longer true once a comparison can run as well. It is enough for it to say that saving depends on the variable and that the checks do not.

Since the comparison is normally off, its counting needs a test that always runs. A plain 20 by 10 image compared with itself must give 0. The (106, 94, 106) pixel must still give 0 and an empty rectangle, and the (100, 107, 100) pixel at (3, 2) must give 1 and a rectangle of one pixel there. Adding a black pixel at (19, 9), the last column and row, must give 2 and a rectangle from (3, 2) to (19, 9), which also proves that the loops reach the edges.

A second test should cover the step through the file format. It draws a real TErori, saves it as PNG into a QTemporaryDir, loads it again and expects the same size and 0 differing pixels. PNG stores colours without loss, so this should hold on any platform, and it shows that a freshly saved picture matches its own window. Neither test touches the environment variables, so a developer's settings cannot disturb them. What stays unpinned is the failure message, which I think is acceptable for a diagnostic aid.

@@ -1,5 +1,7 @@
 // Draws the message dialog of every kind and the progress window, checks their colours, and saves them
 // as PNG files when LIRMA_SCREENS_DIR names a folder (docs/screens is made that way, under xvfb).
+// When LIRMA_SCREENS_COMPARE names a folder of such files, each window is also compared with its saved
+// picture; the fonts and the platform must then be those the pictures were made with.
 #include "app/message_layout.h"
 #include "app/tcontor.h"
 #include "app/terori.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,27 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What differs between two images: how many pixels, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Counts the pixels whose colours are not near each other. Both images must have the same size.
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (near(a.pixelColor(x, y), b.pixelColor(x, y)))
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
 }
 
 QImage snapshot(QWidget& w)
@@ -40,10 +64,24 @@
     return image;
 }
 
+// Call it before keep: both variables may name the same folder, and keep overwrites the picture.
+void compareWithSaved(const QImage& image, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("LIRMA_SCREENS_COMPARE");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name);
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull()) << "no readable picture at " << path.toStdString();
+    ASSERT_EQ(image.size(), saved.size());
+    const Difference d = differenceOf(image, saved);
+    EXPECT_EQ(d.pixels, 0) << "the differing pixels lie between (" << d.area.left() << ", " << d.area.top()
+                           << ") and (" << d.area.right() << ", " << d.area.bottom() << ")";
+}
+
 void keep(const QImage& image, const QString& name)
 {
-    // Saving happens only when the variable is set; otherwise only the colour and position checks
-    // run.
+    // Saving happens only when the variable is set; the checks run whether it is or not.
     const QString dir = qEnvironmentVariable("LIRMA_SCREENS_DIR");
     if (dir.isEmpty())
         return;
@@ -52,6 +90,42 @@
 }
 
 } // namespace
+
+TEST(Screens, DifferenceCountsVisiblyChangedPixels)
+{
+    QImage saved(20, 10, QImage::Format_RGB32);
+    saved.fill(QColor(100, 100, 100));
+    EXPECT_EQ(differenceOf(saved, saved).pixels, 0);
+
+    // Six per channel is still the same colour; seven in one channel is not.
+    QImage drawn = saved;
+    drawn.setPixelColor(3, 2, QColor(106, 94, 106));
+    EXPECT_EQ(differenceOf(drawn, saved).pixels, 0);
+    EXPECT_TRUE(differenceOf(drawn, saved).area.isNull());
+    drawn.setPixelColor(3, 2, QColor(100, 107, 100));
+    EXPECT_EQ(differenceOf(drawn, saved).pixels, 1);
+    EXPECT_EQ(differenceOf(drawn, saved).area, QRect(3, 2, 1, 1));
+
+    // The last column and row are compared too, and the area grows to hold both pixels.
+    drawn.setPixelColor(19, 9, Qt::black);
+    EXPECT_EQ(differenceOf(drawn, saved).pixels, 2);
+    EXPECT_EQ(differenceOf(drawn, saved).area, QRect(QPoint(3, 2), QPoint(19, 9)));
+}
+
+TEST(Screens, SavedPictureMatchesItsOwnWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TErori dialog;
+    ASSERT_TRUE(dialog.prepare("Salvare", "\rCopia este gata.", BtnOk, KindInformatie));
+    const QImage image = snapshot(dialog);
+    dialog.hide();
+    const QString path = dir.filePath("dialog.png");
+    ASSERT_TRUE(image.save(path));
+    const QImage saved(path);
+    ASSERT_EQ(image.size(), saved.size());
+    EXPECT_EQ(differenceOf(image, saved).pixels, 0);
+}
 
 TEST(Screens, MessageDialogOfEveryKind)
 {
@@ -100,6 +174,7 @@
             const QRect r(b->mapTo(&dialog, QPoint(0, 0)), b->size());
             EXPECT_TRUE(QRect(0, 0, w, h).contains(r));
         }
+        compareWithSaved(image, c.file);
         keep(image, c.file);
     }
 }
@@ -131,6 +206,7 @@
         ASSERT_EQ(image.size(), QSize(331, 80));
         EXPECT_TRUE(near(image.pixelColor(1, 1), Qt::white));
         EXPECT_TRUE(near(image.pixelColor(1, 78), QColor(0, 100, 0), 10));
+        compareWithSaved(image, c.file);
         keep(image, c.file);
     }
 }
